The tests check how an Exec line is split and how its field codes are filled in, but not the layer before that: the string escapes in which a desktop entry file stores its values. Cover those escapes, both on plain values and for an entry that is read from a file and started. A mistake there would pass wrong arguments to an application.

A desktop entry's Exec value goes through two sets of rules. The string escapes of the file format come off first, and the result is then split by the quoting rules. The opening comment says that the first tests split Exec lines, fill in field codes and name the types that count as programs, so the escapes are missing from that list. The loop before the field code test hands c.Exec directly to SplitDesktopExec, which means its input is text that has already been unescaped. If the first step went wrong, that loop would still pass.

The header documents UnescapeDesktopString as handling \s, \n, \t, \r and \\, with an unknown escape kept as written. I can check that function directly with a small table in the same form as the neighbouring cases. The important row is a\\sb, which has to become a\sb. An implementation that replaces one escape after another over the whole string could turn the remaining \s into a blank, and that row would catch it. A row with \q pins the rule for unknown escapes. I leave out a value that ends in a single backslash, because the documentation does not clearly say what happens to it.

A table alone does not prove that the reader applies the function, or that it does so before the split. So I also want a fixture test that writes an entry, finds it by its id and launches it on a picture. Its Exec holds "\\$HOME" in quotes, followed by %i and %f, and its Icon is my\sicon. Unescaping turns the quoted part into "\$HOME", and splitting then gives $HOME. If the string layer were skipped, the split would turn the two backslashes into one and the program would receive \$HOME, so the two outcomes differ. The icon gives a second signal: it has to arrive as my icon, in one argument after --icon.

I could instead compare the Exec field of the entry that was read, but the arguments that reach the program are what matters to the user, and the recorder already reports them. The literal $HOME has a further use, because a launch through a shell would probably expand it. I keep backslashes out of the expected arguments, since the recorder is a shell script that writes its line with echo, and some shells interpret backslashes there.

The fixture test has to confirm that FindEntry returned a value before it dereferences the optional, so that a missing entry fails the test instead of crashing it. The picture does not need to exist, because launching only passes its name on. The opening comment also has to mention the escapes, or its summary of the first tests becomes incomplete. The program itself stays as it is: the expectations follow from the behaviour that its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how desktop entries are found, turned into command lines and started. The first tests
- * need no files: they split Exec lines, fill in their field codes and name the types that count as
+ * need no files: they split Exec lines, take the string escapes off entry values, fill in the field
+ * codes of Exec lines and name the types that count as
  * programs. The fixture then builds data, system and configuration folders in temporary places, so
  * the user's own applications play no part. Its entries start a recorder program, and the tests
  * wait for its runs before they compare the arguments that arrived.
@@ -38,6 +39,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitDesktopExec(c.Exec), c.Arguments) << c.Name;
+}
+
+// An entry file stores its values escaped as strings; this layer comes off before Exec is split.
+// Each escape is read once, so a backslash that was escaped does not start another one.
+TEST(DesktopExec, StringEscapesComeOffOnce) {
+    struct TCase {
+        const char* Name;
+        QString Value;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"no escape", "a b", "a b"},
+        {"white space", R"(a\sb\tc\nd\re)", "a b\tc\nd\re"},
+        {"a backslash", R"(a\\b)", R"(a\b)"},
+        {"a backslash before a letter", R"(a\\sb)", R"(a\sb)"},
+        {"an unknown escape stays", R"(a\qb)", R"(a\qb)"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(UnescapeDesktopString(c.Value), c.Text) << c.Name;
 }
 
 // %f and %u start one run per file, %F and %U a single run with all files. Without a file code the
@@ -171,6 +191,20 @@
               TArgumentRecorder::Sorted({{"--each", a}, {"--each", b}}));
 }
 
+TEST_F(DesktopApplications, AnEntryIsUnescapedBeforeItsExecIsSplit) {
+    // The string rules take one of the two backslashes and the quoting rules the other. Without the
+    // first step the program would get a backslash before the dollar sign.
+    AddEntry(FFolders.DataHome, QStringLiteral("escaped.desktop"), FProgram + R"( "\\$HOME" %i %f)",
+             QStringLiteral("image/jpeg;"), QStringLiteral("Icon=my\\sicon\n"));
+    const QString picture = FData.filePath(QStringLiteral("p.jpg"));
+    const std::optional<TDesktopEntry> entry =
+        TDesktopApplications(FFolders).FindEntry(QStringLiteral("escaped.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(LaunchDesktopEntry(*entry, {picture}));
+    ASSERT_TRUE(FRecorder.WaitForRuns(1));
+    EXPECT_EQ(Runs()[0], QStringList({"$HOME", "--icon", "my icon", picture}));
+}
+
 TEST_F(DesktopApplications, OpensWithTheDefaultButNeverRunsAProgram) {
     AddEntry(FFolders.DataHome, QStringLiteral("viewer.desktop"), FProgram + QStringLiteral(" %F"));
     const QString picture = FData.filePath(QStringLiteral("p.jpg"));
